The outage test covers one kind of operator only: while the link is down, the input is switched off and a CC current is typed. Because the two always happen together, a program that recovers correctly from the pair but not from one of them alone would still pass.

Please also cover an outage in which the operator just switches the input off, and one in which the operator just types a current with the input already off. The existing combined case must keep its checks. If the current was not touched, it must still hold its old value after the relink.

The present test runs a single scenario. The instrument starts at 1 A, the input is switched on, the connection is dropped for 12 seconds, and then the operator clicks the input switch and types 3.3 into the current box. After the relink, the test wants the input off and the box equal to the instrument's current. Each of these steps is useful, but they always run as a pair, so the test cannot say which of the two operator actions made the recovery work.

That matters because the program treats the two actions differently. From what I know of the link's line states, commands given while the line is down come back as not written, except that an input-off goes out first once the line is back. The page also keeps separate flags for an input-off still held by the link and for a read-back of settings that is owed. A mistake that ties the read-back to the input-off would stay hidden as long as both are lost in the same outage.

I want three cases: both actions, the input off alone, and a typed current alone. The test function is one long sequence whose start and end are the same for all of them, so I make it data driven instead of copying it twice. Two columns are enough: `offInOutage` says whether the switch is clicked while the line is down, and `typed` holds the text keyed into the box, with an empty string meaning that the box is left alone. I considered separate slots that call a shared helper, but a QVERIFY failure inside a helper returns only from that helper, so every call would need a further check for failure.

The case with only a typed current needs some thought, because the input must not be lost along with it. One option is to leave the input on and type while it runs. I avoid that, because I would first have to check that the page accepts a new current while the input is on. The other option is to switch the input off before the drop, while the instrument still hears it. That puts the page in the same off state in which the present test types, so the typing steps carry over unchanged.

For that row, the test therefore clicks the switch a second time right after the instrument has answered ON. It then waits until the instrument answers OFF and the page also reports its output as off and is not synchronising. I wait on both sides rather than only on the instrument, since a poll reply from just before the click could probably still be on its way to the page. Only then does the drop come, so the typed current is the operator's only action during the outage.

With the combined row, the values are the same as today. The box reads 1 before the drop, reads 3.3 after the Return key, and at the end must differ from the instrument's answer to `CURR?` by less than 1e-6. With the typed-only row, the present lines have no counterpart at all, because the input-off click is unconditional there. Under the new lines the same 3.3 is typed, but the click during the outage is skipped. I do not state whether 1 or 3.3 wins after the relink, because the test has only ever asked for agreement, and I see no reason to fix a choice that belongs to the program.

With the row that only switches the input off, the box must still read 1 straight after the click, since nobody has typed in it. At the end, agreement with the instrument is a weak check for this row, because two equal wrong values would pass it. I therefore also require the box to hold the starting current once the agreement has been reached. Together with the tolerance check just before it, this pins the instrument to 1 A as well. The starting value is now used in three places, so it gets the name `kStartCurr`, next to the relink timeout.

Running the same scenario several times in one process raises a question that a single run does not. The page's poll timer has state shared by the whole process: a divider, a clock and a chart origin. The page class offers `resetSharedTimerState` to forget it. I call that from `init`, which Qt Test runs before every data row, so no row inherits timer state from the page of the row before. For the first row it should make no difference.

The cost is run time. Each row includes its own 12-second drop and the relink after it, so the whole test takes roughly three times as long as now. I accept that, and I do not shorten the drop for the new rows, because a different outage length would make them harder to compare with the existing one. Any time limit set for this test program in the build still has to be checked against three rows.

What the rows should pin down is then clear. In every row the line comes back in step, the instrument's input ends up off and the page agrees, and the box matches the instrument. The combined row keeps all the checks it has now, with the same values. The comment at the top of the test also changes, since the operator no longer always does both things.

@@ -1,7 +1,8 @@
 // The static mode page in the whole program across a lost TCP connection:
 // the instrument closes the connection and takes no new one for a while; the
-// operator switches the input off and types a CC current meanwhile. Once the
-// program has linked again by itself, the instrument and the window agree.
+// operator switches the input off, types a CC current, or does both meanwhile.
+// Once the program has linked again by itself, the instrument and the window
+// agree, whichever of the two the outage met.
 
 #include "../mainwindow/LinkedProgram.h"
 #include "CCCVPage.h"
@@ -18,14 +19,34 @@
 namespace {
 // The drop, then the window's relink, then the read-back: generous.
 const int kAfterRelinkMs = 60000;
+// The CC current, in A, that the instrument holds before the drop.
+const double kStartCurr = 1.0;
 }
 
 class TestCCCVOutage : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each row has a page of its own: none keeps the timer state of the last.
+    void init() { CCCVPage::resetSharedTimerState(); }
+
+    void operatorActsWhileTheLinkIsDown_data()
+    {
+        // The input is switched off during the outage; else before it.
+        QTest::addColumn<bool>("offInOutage");
+        // The current typed during the outage; empty: the box is left alone.
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("input off and a current typed") << true << QStringLiteral("3.3");
+        QTest::newRow("input off only") << true << QString();
+        QTest::newRow("current typed only") << false << QStringLiteral("3.3");
+    }
+
     void operatorActsWhileTheLinkIsDown()
     {
+        QFETCH(bool, offInOutage);
+        QFETCH(QString, typed);
+
         LoadSim sim;
         QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("KTR8548")}));
         QVERIFY(sim.controlApply("CURR 1\n"));
@@ -48,11 +69,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             sim.receivedLines(QStringLiteral("tcp")).contains(QStringLiteral("CURR:RANG?")) && !page->isSynchronising(),
             kMustComeMs);
-        QTRY_COMPARE_WITH_TIMEOUT(curr->value(), 1.0, kMustComeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(curr->value(), kStartCurr, kMustComeMs);
 
         inputSwitch->click();
         QVERIFY(page->isOutputOn());
         QTRY_COMPARE_WITH_TIMEOUT(sim.controlQuery("INP?\n"), QStringLiteral("ON"), kMustComeMs);
+        if (!offInOutage) {
+            // Off while the instrument still hears it: the typed current is
+            // then all that the operator does during the outage.
+            inputSwitch->click();
+            QVERIFY(!page->isOutputOn());
+            QTRY_VERIFY_WITH_TIMEOUT(sim.controlQuery("INP?\n") == QLatin1String("OFF") && !page->isOutputOn()
+                                         && !page->isSynchronising(),
+                                     kMustComeMs);
+        }
 
         // The program's own poll period from here on: the window counts the
         // replies missed per poll, and at the test's quicker period it would
@@ -61,14 +91,19 @@
         sim.control("SIM:DROP 12\n");
         QTRY_COMPARE_WITH_TIMEOUT(w->lineState(), int(LineState::Down), kMustComeMs);
 
-        // While the line is down: the input off, and 3.3 A typed and confirmed.
-        inputSwitch->click();
-        QVERIFY(!page->isOutputOn());
-        curr->setFocus();
-        curr->selectAll();
-        QTest::keyClicks(curr, QStringLiteral("3.3"));
-        QTest::keyClick(curr, Qt::Key_Return);
-        QCOMPARE(curr->value(), 3.3);
+        // While the line is down: the input off, and a current typed and
+        // confirmed, as the row has it.
+        if (offInOutage) {
+            inputSwitch->click();
+            QVERIFY(!page->isOutputOn());
+        }
+        if (!typed.isEmpty()) {
+            curr->setFocus();
+            curr->selectAll();
+            QTest::keyClicks(curr, typed);
+            QTest::keyClick(curr, Qt::Key_Return);
+        }
+        QCOMPARE(curr->value(), typed.isEmpty() ? kStartCurr : typed.toDouble());
         QCOMPARE(w->lineState(), int(LineState::Down));
 
         // The program links again by itself and the line comes back in step.
@@ -81,6 +116,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->lineState() == LineState::InStep && !page->isSynchronising()
                                      && std::abs(sim.controlQuery("CURR?\n").toDouble() - curr->value()) < 1e-6,
                                  kAfterRelinkMs);
+        // A current that nobody touched is still the one from before the drop.
+        if (typed.isEmpty())
+            QCOMPARE(curr->value(), kStartCurr);
         QCOMPARE(sim.controlQuery("INP?\n"), QStringLiteral("OFF"));
         QVERIFY(!page->isOutputOn());
         // Linked again, not given up.
